The uninstall relies on three logs: made folders, copied files and replaced files. Our copy engine tests compare only the copied files as a complete list. Made folders and replaced files are checked by picking out single numbers, so a wrong first folder or a stray extra one can go unnoticed.

Please check those two logs as completely as the copied files. Also cover folders that already exist or cannot be created, a file replaced after the user answers Yes, and the merging of both logs with an earlier installation's. A wrong entry could make the uninstall remove something it should keep.

The fixture has one reader for a whole log section, `Copied()`, and it is tied to `CopiedFile`. It walks the numbers 0, 1, 2 and so on until `Has` says that one is missing, and returns the values in order. A test that uses it can state the complete expected log in one comparison. The made folders and the replaced files have no such reader, so their tests call `ReadString` for chosen numbers and check `Count` separately.

That difference leaves real holes. In `UnknownVariableIsListedNeitherCreatedNorLogged` the folder log is checked at number 1 and at `Count`, which must be 2. Nothing there looks at number 0. If number 0 held `C:\Apps\Kel\wrong` instead of the target, both present checks would still pass. With the whole list expected as `C:\Apps\Kel` and `C:\Apps\Kel\data`, the same log fails, and the failure message prints both lists.

`FreshInstallLogsFoldersAndFilesInOrder` is stricter, because it reads the numbers 0 to 3 and expects a `Count` of 4. Even so, a stray entry numbered 4 next to that `Count` would pass today, since no line asks for it. A list comparison sees five values where four are expected and fails. `Count` stays a separate check, because the reader deliberately ignores it and the two can disagree.

So I turn the body of `Copied()` into a helper, `Logged`, that takes a script and a section name, and keep `Copied()` as a short call to it with `CopiedFile`. The tests that use `Copied()` keep their meaning and need no change. Passing the script as a parameter matters, because the finishing tests read a second script from the install folder, and the fixture's own member would be the wrong one there. The helper can be static, as it needs no fixture state.

`Script` also offers `ReadList`, which reads numbered keys up to the first missing one and could replace the loop. I keep the explicit `Has` loop. It makes the stopping rule visible in the test, and an entry that exists with an empty value certainly appears in the result. Whether `ReadList` treats an empty value the same way is something I would have to check first, and changing how `Copied()` reads the log is no part of this work.

The next gap is in how folders get their numbers. `MakeDirectoryLogged` is declared in the engine's header with a clear contract: it creates the path with its missing parents, logs parents first from the given number, and returns the next free number. Starting with one logged folder and calling it for `C:\Apps\One\Two` with number 1 must return 3 and leave three entries. Calling it again with number 3 finds both folders present, so it must return 3 and leave the log as it is.

The same rule has to hold through a complete run. I arrange the target and its `data` folder beforehand and let the script ask for `data` and `more`. Only `C:\Apps\Kel\more` is made by this run, so it must be the single entry and `Count` must be 1. This is the case an uninstall cares about most, because a folder that the user already had does not belong in a log of made folders.

The header also says that a folder that cannot be created is not logged. The fake file system has a `readOnlyFolders` set for exactly this situation. I ask for a `data` folder inside a read-only `C:\Apps\Shut` and expect number 0 back and an empty log. Then I pass that returned number on for `C:\Apps\Open` and expect it to be logged as entry 0, which shows that the failure leaves no gap. A gap would be harmful, because every reader that stops at the first missing number would lose what follows.

I test that failure by calling the function directly and not through `Run`. How a run tells the user about a folder it cannot create is a separate question, and the header does not settle it. The contract of `MakeDirectoryLogged` does settle the number and the log, so those are what I assert. I also keep the refused path one level deep, so that the outcome does not depend on what happens to a child whose parent was never made.

For replaced files, the existing test reads entry 0, checks that `Count` is 1 and that there is no entry 1. The list form says the same thing in one line, with the `Count` check beside it. I also compare the copied files there: `C:\Apps\Kel\a.txt`, `C:\WINDOWS\kel.ini` and `C:\Apps\Kel\b.txt`, in script order. That makes the contrast in the test explicit: all three are copied, but only the file that belonged to someone else is noted as replaced.

That test only covers a destination older than the package file, with time 50 against 100. A newer destination takes another route, because the user is asked before it is overwritten. I add a case where `kel.ini` in `C:\WINDOWS` has time 200 and the answer is Yes. The file must then hold the new bytes and be noted as replaced, just like the older one. The copied list is `b.txt` followed by `kel.ini`, because the question comes after the other entries are done.

The last gap is merging. The engine's header names the made folders and the replaced files among the lists that are joined between one installation and the next. The finishing test just above the place where I add mine looks at `CopiedFile` only. In the new case each log of the earlier script contains one name that differs from the new log only in case, plus one name of its own. Each merged section must therefore have two entries, with the new one first, and a `Count` of 2.

For the folders that means the new log has `C:\Apps\Kel\new`, and the earlier one has `C:\Apps\Kel` and `C:\APPS\KEL\NEW`. The installed script must end with `C:\Apps\Kel\new` and then `C:\Apps\Kel`. If the merge skipped the folder section, the list would hold only the new entry and the target would never be removed. If it compared names with regard to case, there would be three entries. Both mistakes fail the same comparison.

All of this stays in the tests, and the engine itself does not change. Every expectation rests on the header's contracts or on behaviour the tests already pin down, so I expect the cases to pass as the program stands. I leave `MadeRegistry` out, although it is merged as well, because its entries describe registry keys and belong with the registry code. I also keep the `Count` checks in the individual tests and not in the helper, since a stopped run writes no `Count` and the helper has to work there too.

@@ -98,14 +98,16 @@
     return engine->Run(folder, "C:\\pkg", false, false);
   }
 
-  // Reads entries 0, 1, 2 and so on up to the first missing number and ignores Count, so it also
-  // works after a stopped run that wrote no Count. Entries behind a gap would not be seen.
-  std::vector<std::string> Copied() {
+  // Reads entries 0, 1, 2 and so on of one log section up to the first missing number and ignores
+  // Count, so it also works after a stopped run that wrote no Count. Entries behind a gap would
+  // not be seen. The script is a parameter because the finishing tests read the installed one.
+  static std::vector<std::string> Logged(const Script& log, const std::string& section) {
     std::vector<std::string> out;
-    for (int i = 0; script->Has("CopiedFile", std::to_string(i)); ++i)
-      out.push_back(script->ReadString("CopiedFile", std::to_string(i)));
+    for (int i = 0; log.Has(section, std::to_string(i)); ++i)
+      out.push_back(log.ReadString(section, std::to_string(i)));
     return out;
   }
+  std::vector<std::string> Copied() { return Logged(*script, "CopiedFile"); }
   // A missing error file and an empty one both give an empty string.
   std::string ErrorList() { return fs.ReadFile("C:\\pkg\\%error.lst").value_or(""); }
 
@@ -124,10 +126,10 @@
   Load("[MakeDirectory]\n1=data\n2=%windrive%\\KelData\n[CopyFile]\n0=a.txt\n1=!sub\\c.txt\n"
        "2=%del%b.txt\n");
   ASSERT_EQ(Run("C:\\Apps\\New\\Kel"), CopyResult::Done);
-  EXPECT_EQ(script->ReadString("MakedDirectory", "0"), "C:\\Apps\\New");  // missing parent first
-  EXPECT_EQ(script->ReadString("MakedDirectory", "1"), "C:\\Apps\\New\\Kel");
-  EXPECT_EQ(script->ReadString("MakedDirectory", "2"), "C:\\Apps\\New\\Kel\\data");
-  EXPECT_EQ(script->ReadString("MakedDirectory", "3"), "C:\\KelData");
+  EXPECT_EQ(Logged(*script, "MakedDirectory"),
+            (std::vector<std::string>{"C:\\Apps\\New",  // missing parent first
+                                      "C:\\Apps\\New\\Kel", "C:\\Apps\\New\\Kel\\data",
+                                      "C:\\KelData"}));
   EXPECT_EQ(script->ReadInt("MakedDirectory", "Count", 0), 4);
   EXPECT_EQ(script->ReadString("Root", "Named"), "C:\\Apps\\New\\Kel");
   EXPECT_EQ(fs.files["C:\\Apps\\New\\Kel\\a.txt"].bytes, "A");
@@ -146,7 +148,8 @@
 TEST_F(CopyEngineTest, UnknownVariableIsListedNeitherCreatedNorLogged) {
   Load("[MakeDirectory]\n1=%temp%\\work\n2=data\n[CopyFile]\n0=%temp%\\a.txt\n1=a.txt\n2=%TEMP\n");
   ASSERT_EQ(Run(), CopyResult::Done);
-  EXPECT_EQ(script->ReadString("MakedDirectory", "1"), "C:\\Apps\\Kel\\data");
+  EXPECT_EQ(Logged(*script, "MakedDirectory"),
+            (std::vector<std::string>{"C:\\Apps\\Kel", "C:\\Apps\\Kel\\data"}));
   EXPECT_EQ(script->ReadInt("MakedDirectory", "Count", 0), 2);
   EXPECT_EQ(Copied(), (std::vector<std::string>{"C:\\Apps\\Kel\\a.txt"}));  // "%TEMP" is a plain name, missing: a failed copy
   // No folder may be created with the variable's name taken literally.
@@ -177,6 +180,41 @@
   // The failed copy's name went to the next file; nothing is left behind.
   EXPECT_EQ(Copied(), (std::vector<std::string>{"C:\\Apps\\Kel\\a.txt", "C:\\Apps\\Kel\\b.txt"}));
   EXPECT_EQ(script->ReadInt("CopiedFile", "Count", 0), 2);
+}
+
+// The log goes on from the number given, and a folder that is there already takes no number. The
+// second call for the same path therefore hands its number back and writes nothing.
+TEST_F(CopyEngineTest, MadeFoldersAreNumberedOnFromTheGivenNumber) {
+  Load("[MakedDirectory]\n0=C:\\Apps\\Earlier\n");
+  const std::vector<std::string> expected = {"C:\\Apps\\Earlier", "C:\\Apps\\One",
+                                             "C:\\Apps\\One\\Two"};
+  EXPECT_EQ(MakeDirectoryLogged(*script, fs, "C:\\Apps\\One\\Two", 1), 3);
+  EXPECT_EQ(Logged(*script, "MakedDirectory"), expected);
+  EXPECT_EQ(fs.folders.count("C:\\Apps\\One\\Two"), 1u);
+  EXPECT_EQ(MakeDirectoryLogged(*script, fs, "C:\\Apps\\One\\Two", 3), 3);
+  EXPECT_EQ(Logged(*script, "MakedDirectory"), expected);
+}
+
+// The refused folder must not use up a number, because a gap would hide the entries behind it.
+TEST_F(CopyEngineTest, AFolderThatCannotBeMadeLeavesNoGapInTheLog) {
+  Load("[Setup]\nName=Kel\n");
+  fs.folders.insert("C:\\Apps\\Shut");
+  fs.readOnlyFolders.insert("C:\\Apps\\Shut");
+  int next = MakeDirectoryLogged(*script, fs, "C:\\Apps\\Shut\\data", 0);
+  EXPECT_EQ(next, 0);
+  EXPECT_TRUE(Logged(*script, "MakedDirectory").empty());
+  EXPECT_EQ(MakeDirectoryLogged(*script, fs, "C:\\Apps\\Open", next), 1);
+  EXPECT_EQ(Logged(*script, "MakedDirectory"), (std::vector<std::string>{"C:\\Apps\\Open"}));
+}
+
+// The target and "data" belong to the user already; only "more" is this run's own.
+TEST_F(CopyEngineTest, FoldersThatWereThereBeforeAreNotLogged) {
+  Load("[MakeDirectory]\n1=data\n2=more\n");
+  fs.folders.insert("C:\\Apps\\Kel");
+  fs.folders.insert("C:\\Apps\\Kel\\data");
+  ASSERT_EQ(Run(), CopyResult::Done);
+  EXPECT_EQ(Logged(*script, "MakedDirectory"), (std::vector<std::string>{"C:\\Apps\\Kel\\more"}));
+  EXPECT_EQ(script->ReadInt("MakedDirectory", "Count", 0), 1);
 }
 
 // Count is 1 here although there is no entry 0, so it can't be taken as the number of logged
@@ -360,6 +398,27 @@
   EXPECT_FALSE(installed.Has("Setup", "NoUninstall"));  // the author's script stays as it was
 }
 
+// Each earlier list holds one name that differs from the new log only in case and one of its own,
+// so each merged list has two entries, the new one first.
+TEST_F(CopyEngineTest, FinishMergesTheFolderAndReplacedFileLogsToo) {
+  fs.Put("C:\\pkg\\Setup.exe", "EXE");
+  Load("[Root]\nNamed=C:\\Apps\\Kel\n[MakedDirectory]\n0=C:\\Apps\\Kel\\new\nCount=1\n"
+       "[CopiedFile]\n0=C:\\Apps\\Kel\\a.txt\nCount=1\n"
+       "[ReplacedFile]\n0=C:\\WINDOWS\\kel.ini\nCount=1\n");
+  fs.folders.insert("C:\\Apps\\Kel");
+  fs.Put("C:\\Apps\\Kel\\Setup.ini",
+         "[MakedDirectory]\n0=C:\\Apps\\Kel\n1=C:\\APPS\\KEL\\NEW\nCount=2\n"
+         "[ReplacedFile]\n0=C:\\windows\\KEL.INI\n1=C:\\WINDOWS\\old.ini\nCount=2\n");
+  FinishCopy(*script, fs, "C:\\pkg\\Setup.exe", false);
+  Script installed(fs, "C:\\Apps\\Kel\\Setup.ini");
+  EXPECT_EQ(Logged(installed, "MakedDirectory"),
+            (std::vector<std::string>{"C:\\Apps\\Kel\\new", "C:\\Apps\\Kel"}));
+  EXPECT_EQ(installed.ReadInt("MakedDirectory", "Count", 0), 2);
+  EXPECT_EQ(Logged(installed, kReplacedFile),
+            (std::vector<std::string>{"C:\\WINDOWS\\kel.ini", "C:\\WINDOWS\\old.ini"}));
+  EXPECT_EQ(installed.ReadInt(kReplacedFile, "Count", 0), 2);
+}
+
 TEST_F(CopyEngineTest, PathsThatClimbOutAreListedAndNeitherReadNorWritten) {
   fs.Put("C:\\outside.txt", "secret", 100);
   fs.Put("C:\\WINDOWS\\win.ini", "system", 50);
@@ -393,9 +452,25 @@
   Load("[CopyFile]\n0=a.txt\n1=%windows%\\kel.ini\n2=b.txt\n");
   ASSERT_EQ(Run(), CopyResult::Done);
   EXPECT_EQ(fs.files["C:\\WINDOWS\\kel.ini"].bytes, "ours");
-  EXPECT_EQ(script->ReadString(kReplacedFile, "0"), "C:\\WINDOWS\\kel.ini");
+  // All three are copied, but only the file that was somebody else's is noted.
+  EXPECT_EQ(Copied(), (std::vector<std::string>{"C:\\Apps\\Kel\\a.txt", "C:\\WINDOWS\\kel.ini",
+                                                "C:\\Apps\\Kel\\b.txt"}));
+  EXPECT_EQ(Logged(*script, kReplacedFile), (std::vector<std::string>{"C:\\WINDOWS\\kel.ini"}));
   EXPECT_EQ(script->ReadInt(kReplacedFile, "Count", 0), 1);
-  EXPECT_FALSE(script->Has(kReplacedFile, "1"));
+}
+
+// The newer file is copied only after the answer, behind the other entries, and is noted all the
+// same.
+TEST_F(CopyEngineTest, AFileReplacedAfterTheQuestionIsNotedToo) {
+  fs.folders.insert("C:\\WINDOWS");
+  fs.Put("C:\\WINDOWS\\kel.ini", "theirs", 200);
+  fs.Put("C:\\pkg\\%windows%\\kel.ini", "ours", 100);
+  Load("[CopyFile]\n0=%windows%\\kel.ini\n1=b.txt\n");
+  ui.overwriteAnswers = {true};
+  ASSERT_EQ(Run(), CopyResult::Done);
+  EXPECT_EQ(fs.files["C:\\WINDOWS\\kel.ini"].bytes, "ours");
+  EXPECT_EQ(Copied(), (std::vector<std::string>{"C:\\Apps\\Kel\\b.txt", "C:\\WINDOWS\\kel.ini"}));
+  EXPECT_EQ(Logged(*script, kReplacedFile), (std::vector<std::string>{"C:\\WINDOWS\\kel.ini"}));
 }
 
 }  // namespace
